A HEX file may legally split a program word between two data records, but loading handles this badly. A data record that starts at an odd byte address has its bytes paired wrongly, so the listing shows words the program does not contain. A single byte left over at the end of a record is lost, even when the next record supplies its other half. Please load HEX data correctly wherever the records break. Where records overlap, the later byte should win, even a single one. A word that only ever receives one of its bytes should stay empty.

The HEX part of LoadCodeImage assumes that every data record starts on a word boundary and holds whole words. It halves record.address to get a word address, then takes the record's bytes in pairs, the first of each pair as the low byte. The Intel HEX format promises neither property: a record has a byte address and a byte count, and both may be odd. When either is odd, the present loop gives a wrong or incomplete image without any sign of it.

Take two records: 85 01 05 at byte address 0x0000, and 28 83 01 at byte address 0x0003. Together they describe the words 0x0185, 0x2805 and 0x0183. Today the first record stores 0x0185 in word 0, and its third byte fails the test i + 1 < record.bytes.size() and disappears. For the second record, 0x0003 / 2 gives word 1, which receives 0x8328, a value made of bytes from two different words. The last byte, 01, is dropped, so word 2 gets nothing. The listing then shows a false word 1, too wide for either core's instructions, and no word 2.

The division by two discards the information that matters, namely which half of the word a byte belongs to. I therefore want to place each byte by its own byte address: the quotient selects the word, and the remainder selects the low or high half. In the example, 05 goes to the low half of word 1 and 28 to its high half, which gives 0x2805. The bytes 83 and 01 then give 0x0183 in word 2. Records of whole words on even addresses still produce the same words, because the low byte still comes first.

A smaller fix would be to skip the first byte of a record with an odd address and pair the rest. That would correct word 2 in the example, but word 1 would still be lost, because its halves arrive in different records. Joining adjacent records before pairing would need them to be sorted or to arrive in address order, and it would have to settle overlaps as well. Storing single bytes needs neither.

A word can now be half loaded when the records end, so the loader has to know which halves have arrived. The value alone cannot tell it, since 0xFF is also a legitimate data byte. I keep two flags beside each word while the records are read, and copy a word into the image only when both are set. Filling the missing half with 0xFF would be the alternative, but it would turn a stray byte at the end of a record into a listed word such as 0xFF05. A leftover byte whose partner never arrives leaves the word empty today, and that should remain so.

Overlapping records change in one respect. Whole words already replace earlier ones, but a single leftover byte that falls on a loaded word is ignored today. With byte storage it replaces its half of that word, so a later 07 at byte address 0x0002 turns 0x2805 into 0x2807. That is consistent with the rule that the later record wins.

The upper bound needs some care. The present loop counts word addresses, so a record near the top of the 32-bit byte address space cannot wrap round. A 32-bit byte counter could pass 0xFFFFFFFF and continue at 0, writing into the start of the image. I count in uint64_t, so such bytes stay out of range and are dropped. The last usable byte address is 0x7FFF, the high half of word 0x3FFF.

Tests should pin down the two-record example, the same records in reverse order, and a lone byte at an odd and at an even address that leaves its word at 0xFFFF. A single-byte overlap and the pair of bytes at 0x7FFE and 0x7FFF deserve a case each. DisassemblerOracleTest also loads HEX files through LoadCodeImage. Its inputs probably hold whole-word records, which would leave its results unchanged. The binary path is not involved, because a raw image has no records that could split a word.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a program image into a text listing by way of a fixed array of 0x4000 words.
- * LoadCodeImage fills that array from either input form, and ListCodeImage walks it twice, because
+ * LoadCodeImage fills that array from either input form; HEX data goes in byte by byte, because a
+ * record may begin or end in the middle of a word. ListCodeImage walks the array twice, because
  * a branch may reach backwards and its label must be known before the target's line is written.
  * DisassembleImageFile ties these to file reading and writing, and stops at the first step that
  * fails.
@@ -18,6 +19,33 @@
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr uint16_t kFirstDataWord = 0x2000;  // configuration and ID words are listed, not decoded
 
+constexpr uint8_t kLowByte = 1;
+constexpr uint8_t kHighByte = 2;
+constexpr uint8_t kWholeWord = kLowByte | kHighByte;
+
+// A word while HEX records fill it. The value cannot tell which of its bytes have arrived, since
+// 0xFF is a data byte too.
+struct PartialWord {
+    uint16_t value = kEmpty;
+    uint8_t loaded = 0;  // kLowByte and kHighByte, as they arrive
+};
+
+// Stores one byte of a HEX record; a byte beyond the last word is dropped.
+void StoreByte(std::vector<PartialWord>& words, uint64_t byteAddress, uint8_t byte) {
+    // Record addresses count bytes and the image counts words, so byte address 0x400E lands in
+    // the low half of word 0x2007.
+    const uint64_t address = byteAddress / 2;
+    if (address >= words.size()) return;
+    PartialWord& word = words[static_cast<size_t>(address)];
+    if (byteAddress % 2 == 0) {
+        word.value = static_cast<uint16_t>((word.value & 0xFF00) | byte);
+        word.loaded |= kLowByte;
+    } else {
+        word.value = static_cast<uint16_t>((word.value & 0x00FF) | byte << 8);
+        word.loaded |= kHighByte;
+    }
+}
+
 }  // namespace
 
 std::vector<uint16_t> LoadCodeImage(const std::string& bytes, bool hexInput) {
@@ -29,14 +57,16 @@
             image[i] = static_cast<uint16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
         return image;
     }
+    std::vector<PartialWord> words(kCodeImageWords);
     for (const HexDataRecord& record : ReadHexDataRecords(bytes)) {
-        // Record addresses count bytes and the image counts words, so byte address 0x400E lands in
-        // word 0x2007.
-        uint32_t address = record.address / 2;
-        for (size_t i = 0; i + 1 < record.bytes.size(); i += 2, ++address)
-            if (address < kCodeImageWords)
-                image[address] = static_cast<uint16_t>(record.bytes[i] | record.bytes[i + 1] << 8);
+        // 64 bits, so that a record at the top of the address range does not wrap to word 0.
+        uint64_t byteAddress = record.address;
+        for (const uint8_t byte : record.bytes)
+            StoreByte(words, byteAddress++, byte);
     }
+    // A word that got only one of its bytes stays empty.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].loaded == kWholeWord) image[i] = words[i].value;
     return image;
 }
 
